The screen reader tests click once per window when they check announcements, although a user works on in the same window. A second listing or refusal that went untold, or was told twice, would pass unnoticed, also when its words repeat the ones just said. The two cases that expect silence accept an empty record without showing that their window could announce anything. Please cover commands that follow one another in one window, with repeated words among them, and have both silence cases end with a command whose announcement is recorded. The program itself stays as it is.

The loop over the rows constructs its WindowDriver inside the body, so every row gets a new main window, enters its inputs, clicks once and compares the record with one announcement. That pins down the words, but it says nothing about the second command in a window. MainWindow keeps state for as long as it lives, such as liveRegionsMarked and lastFocus, so a fault that depends on an earlier command is possible and would not show here.

The most telling sequence is the same command twice. With 16 pages and booklets of 8, the first click announces a listing of 4 lines per list that starts with "Буклет 1 : ". If the program ever suppressed an announcement because its words equal the previous ones, a blind user would press the button again and hear nothing, without knowing whether it ran. Under the present loop that fault passes, because the new window of each row has no previous words. With two such clicks in one window, the second comparison would meet an empty vector instead of one line, and fail.

The new case therefore keeps one window and one page count, 16, and goes through a table of steps. Each step chooses a size, clicks and expects exactly one announcement: the listing by booklets twice, the whole book once, then a refusal twice. For the refusal I choose size 12. The next multiple of 12 above 16 is 24, so the message asks for 8 more pages. The listing by booklets has 4 lines because 16 pages make two booklets of 8, each with a heading and a line of page numbers.

The sequence relies on the page count staying in the field after a listing and after a refusal. The window has a separate clear command, and its function for emptying results is named for the outputs alone, so the inputs probably stay. I avoid typing again between steps, because the field has six overwrite positions and the cursor's place would then matter. Choosing the size again at every step is harmless, and it keeps each row of the table complete.

The silence cases have a different weakness. Both end with a check that takeNotifications() returns an empty vector, and that function returns the same empty vector when no record exists at all. So the check holds when the window rightly says nothing, and it holds equally when that window could not announce anything. A command that must speak, clicked afterwards in the same window, separates the two situations.

In the clear and error box case, the clear button has just run, so the page count is empty and a click on byBookletsButton should give the missing-input message. In the booklet size case, the last key leaves size 4 chosen while no page count has been typed, and the plan treats one empty input as missing input too. Both cases can therefore expect "Необходимо ввести все данные". The empty checks stay in front of the new ones, so an unwanted announcement still fails where it does today.

Three cases and the loop now need the same three actions: empty the record, click, and read what arrived. I put them into one helper, notificationsOfClick, next to the other record helpers. Emptying the record first matters in the step table, because choosing a size comes before the click and the comparison should cover the click alone. The existing loop uses the helper with the same order of calls, so its rows check what they check now. In the silence cases the helper runs only after the empty check, so its first takeNotifications() cannot hide anything that this check should see.

Adding repeated rows to the existing table would be shorter, but it could not express a sequence, because each row builds its own window. Moving the driver out of that loop would make every row depend on the text and cursor left by the one before it. I prefer to keep the independent rows and give the sequence its own case. There, CAPTURE names the expected words of a failing step, and comparing whole vectors catches both a missing announcement and a doubled one.

@@ -41,6 +41,14 @@
     return "notification 2 1 Zelmora.outcome: " + words;
 }
 
+// What one click announces: the record is emptied before it, so that nothing earlier counts.
+std::vector<std::string> notificationsOfClick(WindowDriver &driver, int button)
+{
+    takeNotifications();
+    driver.click(button);
+    return takeNotifications();
+}
+
 } // namespace
 
 TEST_CASE("each message and each listing is announced once, when its command ends")
@@ -68,9 +76,38 @@
         CAPTURE(row.words);
         WindowDriver driver;
         driver.enter(row.pageCount, row.size);
-        takeNotifications();
-        driver.click(row.button);
-        CHECK(takeNotifications() == std::vector{ announced(row.words) });
+        CHECK(notificationsOfClick(driver, row.button) == std::vector{ announced(row.words) });
+    }
+}
+
+// A user works on in one window: a command there is told whatever was told before it, also when
+// its words are the same, or the user could not know that it ran again.
+TEST_CASE("commands that follow one another in one window are each announced once")
+{
+    struct Step
+    {
+        const wchar_t *size;
+        int button;
+        const char *words;
+    };
+    const Step steps[] = {
+        { L"8", byBookletsButton,
+          "Разложено, строк в каждом списке: 4. Первая строка: Буклет 1 : " },
+        { L"8", byBookletsButton,
+          "Разложено, строк в каждом списке: 4. Первая строка: Буклет 1 : " },
+        { L"8", wholeBookButton,
+          "Разложено, строк в каждом списке: 2. Первая строка: Линия 1 : " },
+        { L"12", byBookletsButton,
+          "Для правильного формирования буклетов необходимо добавить 8 страниц" },
+        { L"12", byBookletsButton,
+          "Для правильного формирования буклетов необходимо добавить 8 страниц" },
+    };
+    WindowDriver driver;
+    driver.type(L"16");
+    for (const Step &step : steps) {
+        CAPTURE(step.words);
+        driver.chooseSize(step.size);
+        CHECK(notificationsOfClick(driver, step.button) == std::vector{ announced(step.words) });
     }
 }
 
@@ -84,6 +121,9 @@
     CHECK(clickAnsweringErrorBox(driver, byBookletsButton).shown);
     driver.click(clearButton);
     CHECK(takeNotifications().empty());
+    // The silence was not for want of a record: this window's next message does get there.
+    CHECK(notificationsOfClick(driver, byBookletsButton)
+          == std::vector{ announced("Необходимо ввести все данные") });
 }
 
 // Windows' drop-down list itself tells screen readers of its new value, once per change (Wine's
@@ -102,6 +142,9 @@
         CHECK(windowText(list) == size);
     }
     CHECK(takeNotifications().empty());
+    // Nor was it here: with a size chosen and no page count, the command's message is recorded.
+    CHECK(notificationsOfClick(driver, byBookletsButton)
+          == std::vector{ announced("Необходимо ввести все данные") });
 }
 
 int main(int argc, char **argv)
